Labels in the SVG output do not wrap. A label wider than its rectangle is written as one long line that runs over its sides, although the shared label rules say that every painter wraps at spaces and keeps the text inset from the sides. The SVG picture of a frame is therefore misleading wherever a label relies on wrapping.

Long labels should break in the SVG where the shared rules break them, and the resulting block should be aligned as a whole. Explicit line breaks must still count, and labels that already fit must keep their position.

appendText() splits item.text at '\n' and does nothing else to find its lines. Its comment says so openly: text that should wrap must arrive with its breaks in it. That contradicts ui.h, which describes how every painter sets a label: lines of fontSize * kLineHeight, kept kTextInset from the sides of the rectangle, wrapped at spaces. A DrawItem carries its text as a view of the scene's own storage, together with a rectangle and a font size, so nothing in the item says where a long label should break. The command line tool and the script runner both pass draw lists to renderSvg(), so their pictures have this fault.

The missing breaks also spoil the vertical placement. The height of the block is lineHeight times the number of lines, and the middle and bottom rows derive their top from that height. If a label should take two lines but is counted as one, its single line is not only too wide but also sits at the wrong height. Correcting the line list corrects both, because the arithmetic for block, top and baseline is sound once the count is right.

I want to take the breaks from wrapText(), which ui.h declares for exactly this purpose. It takes the text, the font size, the bold flag and a width, and it returns byte offsets. Writing a second wrapping loop here over textWidth() would be possible, but the two would drift apart and the SVG would again disagree with the other painters. Leaving the wrapping to an SVG viewer is no option either, since the tspans carry explicit x and y values that have to be known when the document is written.

The width to pass is the rectangle's width less kTextInset on both sides. anchorX() already keeps start and end text 8 units off its edge, but as a bare 8, and lineHeight uses a bare 1.2f. Both equal the constants in ui.h today. Now that the wrap width depends on the same inset, I prefer all three to use the shared names, so that a later change to the rules cannot leave the wrap width and the anchor at odds. The positions do not move, because the values are the same. The include of ui.h becomes explicit, as the file now uses it directly.

Take a centred label of size 20 in a rectangle at x 100, y 100, 200 wide and 100 high, whose text is too wide for one line but fits on two. At present it gets one tspan at x 200 with its baseline at 157, and the line spills over the sides. With wrapping at 184 units it gets two tspans at x 200 with baselines at 145 and 169, which is the block of 48 that the existing comment describes. A short label such as "Gold" in the same rectangle stays one line at 157 before and after.

Some edges need care. Trailing blank lines are dropped today, so "Gold\n" is placed like "Gold", and I keep that by removing empty ranges from the end while more than one line remains. An empty label writes one empty tspan today. The header does not promise a line for empty text, so I add one when the list comes back empty. A rectangle narrower than the two insets would give a negative width, which I raise to 0. By the header's description, each word then stays on its own line.

Escaping has to come after the split, because the offsets refer to the raw text. Each range is therefore cut from item.text first and then passed to escapeXml(), so an ampersand is measured as one character and cannot be torn apart as an entity. One visible consequence is that a wrapped label no longer stands as one unbroken string in the document, so a search for its full text will miss it.

A test should render a label that is too wide for its rectangle and compare its tspans with the ranges from wrapText(), including their baselines. It should also cover an explicit break, a trailing break and a label that fits. wrapText() probably leaves the space at a break out of both lines, but that still has to be checked, since a stray space could shift centred or end-aligned text slightly. The widths are those of the game's font, so a viewer that falls back to another sans-serif may still show lines a little wider or narrower.

@@ -3,7 +3,8 @@
  * ground, then takes the items in list order, so later ones paint over earlier ones, and hands
  * each to the append function for its kind. Those functions share nothing but the output string
  * they add to. Texts and sprite names pass through escapeXml(), while what a sprite painter
- * returns goes in as it is and so has to be well-formed markup.
+ * returns goes in as it is and so has to be well-formed markup. Labels follow the rules in ui.h
+ * that hold for every painter: its line height, its inset and the line breaks of wrapText().
  */
 #include "platform/svg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "platform/game_object.h"
+#include "platform/ui.h"
 
 namespace casesim {
 
@@ -78,12 +80,12 @@
   }
 }
 
-// Start and end text keeps 8 units off its edge. A rectangle at x 100, 200 wide, gives 108 for
-// start, 292 for end and 200 for middle.
+// Start and end text keeps kTextInset off its edge. With an inset of 8, a rectangle at x 100,
+// 200 wide, gives 108 for start, 292 for end and 200 for middle.
 float anchorX(const Rect& r, TextAlign a) {
   const std::string_view anchor = anchorOf(a);
-  if (anchor == "start") return r.x + 8;
-  if (anchor == "end") return r.x + r.w - 8;
+  if (anchor == "start") return r.x + kTextInset;
+  if (anchor == "end") return r.x + r.w - kTextInset;
   return r.x + r.w / 2;
 }
 
@@ -103,18 +105,25 @@
   }
 }
 
+// The lines of a label as ranges of its unescaped text, at least one. They break at the text's
+// own line breaks and at spaces where a line would outgrow the rectangle less its insets.
+std::vector<TextLine> labelLines(const DrawItem& item) {
+  // A rectangle narrower than both insets has no room at all, not a negative one.
+  const float width = std::max(item.rect.w - 2 * kTextInset, 0.0f);
+  std::vector<TextLine> lines;
+  wrapText(item.text, item.fontSize, item.bold, width, lines);
+  // Blank lines at the end would push centred and bottom text upwards.
+  while (lines.size() > 1 && lines.back().begin == lines.back().end) lines.pop_back();
+  // An empty label still counts as one empty line.
+  if (lines.empty()) lines.push_back(TextLine{});
+  return lines;
+}
+
 void appendText(std::string& out, const DrawItem& item) {
-  // Lines are split at line breaks alone and never wrapped here, so text that should wrap must
-  // arrive with its breaks in it.
-  std::vector<std::string_view> lines;
-  std::string_view rest = item.text;
-  for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
-    lines.push_back(rest.substr(0, nl));
-  lines.push_back(rest);
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  const std::vector<TextLine> lines = labelLines(item);
   // Two lines of size 20 make a block 48 high. Centred in a rectangle at y 100, 100 high, it
   // starts at 126, with baselines at 145 and 169.
-  const float lineHeight = item.fontSize * 1.2f;
+  const float lineHeight = item.fontSize * kLineHeight;
   const float block = lineHeight * static_cast<float>(lines.size());
   float top = item.rect.y;
   if (rowOf(item.align) == 1) top += (item.rect.h - block) / 2;
@@ -125,7 +134,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float baseline = top + lineHeight * static_cast<float>(i) + item.fontSize * 0.95f;
     out += "<tspan x=\"" + num(anchorX(item.rect, item.align)) + "\" y=\"" + num(baseline) + "\">" +
-           escapeXml(lines[i]) + "</tspan>";
+           escapeXml(item.text.substr(lines[i].begin, lines[i].end - lines[i].begin)) + "</tspan>";
   }
   out += "</text>\n";
 }
